The exit pop-up's tests barely cover the level's side of NO. The level stand-in counts back keys but takes no touches, and nothing shows that it hears input when it is on top, so its silence under the pop-up proves little. Answering NO is also checked for a single return only. Please cover input before, under and after the pop-up, several NO visits in a row, a fast double tap on NO, a one-shot that has already rung, and YES after an earlier NO. Players may open this pop-up repeatedly during a level.

The stand-in level exists to show what a pop-up must hold still: a pending one-shot, a running move and a back key. It counts rings and keys, but it registers no touch handlers. A touch that leaked through the pop-up into the level would therefore go unnoticed, although a real level is probably driven mostly by touches.

The key check has a weakness of its own. The test for touches outside the buttons ends with `Held_Level::keys` equal to 0, but a counter that never moves also reads 0. If `enableBackKey()` stopped delivering keys to this layer altogether, that check would still pass. The same would be true of a touch counter checked only for 0, so a new counter on its own is not enough. The level must also be seen to hear input while it is on top.

The other gap is repetition. The closing check of the NO case compares `rangAt` with one `resumed` time and expects the 1.0 s that was left, so it covers one return to the level. Suspending and resuming is where errors can build up: a remainder rounded at each resume, a timer re-armed in full, or a pop-up scene kept alive after its pop. One visit can hide a small error that several visits make visible.

I start with the stand-in. It gets a `touches` counter, calls `registerTouchHandlers()` next to `enableBackKey()`, and overrides `onTouchBegan` to count and return false. Returning false means that it never claims the touch, which suits a layer that only listens. The counter is static like the others, so `SetUp` has to clear it together with `rings` and `keys`; otherwise a test could start with the touches of the previous one.

The input case then has three stages. `touchAndBack()` sends a tap at (100, 700) and a back key, each followed by a frame. With the level on top, `touches` and `keys` both go from 0 to 1. Under the pop-up the same input leaves both at 1. After NO, `touches` is still 1, because the tap on the button belongs to the pop-up, and another `touchAndBack()` brings both counters to 2. The first stage is the control that gives the middle one its meaning.

For time I measure the level's own running time instead of a plain interval. The test notes `start`, and for each of three visits it adds to `held` the time from the frame that brought the pop-up in to the frame that took it down. The ring should then come 2 s after `start` once `held` is subtracted, since 2 s is the delay that `scheduleOnce` is given.

With numbers, each visit gives the level the push frame, about 0.017 s, and then half a second after NO. Three visits make about 1.55 s of its own time, so `rings` must still be 0. Each visit also holds it for 3 s plus the frame of the tap, so `held` comes to about 9.05 s. The ring is then due about 11.05 s after `start`, and subtracting `held` leaves 2.0 s.

A timer that was re-armed in full at every resume would need 2 s after the last NO. The test gives it only 1.5 s after that point, so `rings` would stay at 0 and the check for 1 would fail. A timer that ran on under the pop-up would ring during the first 3 s hold, and the check inside the loop would catch it. I allow four frames of tolerance: one for each visit and one for the ring itself.

The move gets the same treatment inside the loop. Its position must not change across the hold, and half a second after NO it must be 50 units further on, within 2 units, because it runs at 100 units a second. Reading the position after the push means that the push frame is already included. The level runs for well under six seconds here, so the move never reaches its end.

A one-shot that has already rung is a separate case. The level runs for 2.5 s, `rings` is 1, the pop-up comes and goes, and the level runs another 2.5 s. If resuming put a finished timer back, a second ring would fall inside that last stretch. The count has to stay at 1.

The double tap needs care over what it asserts. The director documents that once a handler asks for a scene change, the rest of that frame's input goes nowhere, so two taps on NO should pop once. I count the texts equal to "scene pop Exit_PopUp_Ad_View" instead of all scene events, so the check does not depend on what else the trace may report. That count is why `<algorithm>` comes in. A second pop would take the level off as well and leave nothing to run, so the case also checks the stack depth and `g.ended()`.

Repeated NO rounds also pin what stays behind. After each round the stack depth is 1, one `Held_Level` is alive, and the running scene's first child is the same `level` pointer, which rules out a fresh level standing in for the old one. The ad calls of each round must be the same four in the same order. The live object count is compared from round 1 onward, so anything created once in round 0 does not matter, while a pop-up that leaks each round makes the later counts grow.

YES after an earlier NO checks that a resumed level is still released properly. The level has run only a few frames by then, so its one-shot is still pending. Once YES replaces the stack, `alive` must drop to 0, and three more seconds on the level selection must leave `rings` at 0. A timer that outlived its layer would ring in that time.

I considered folding all of this into the existing NO case. That would make one long test in which an early failure obscures the rest, and its present timing would have to be worked out again. Separate cases with two small fixture helpers, `answerNo()` and `touchAndBack()`, keep each failure readable. The existing checks stay as strict as they are, and the outside-touch case gains a check that the level's `touches` is 0.

@@ -7,6 +7,7 @@
 #include <engine/engine.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 constexpr float kTol = 1e-3f;
 
 // A level stand-in with what a pop-up must hold: a pending one-shot, a
-// running move and a back key.
+// running move, touches and a back key.
 class Held_Level : public eng::Layer {
 public:
     static inline int alive = 0;
     static inline int rings = 0;
     static inline int keys = 0;
+    static inline int touches = 0;
     // Game time of the last ring, or -1 while the one-shot has not rung.
     static inline double rangAt = -1;
 
@@ -50,6 +52,7 @@
         Mover->runAction(eng::act::moveBy(6, {600, 0}));  // 100 a second
         scheduleOnce(ENG_TIMER(Ring), 2);
         enableBackKey();
+        registerTouchHandlers();
         return true;
     }
     void Ring(float) {
@@ -57,6 +60,11 @@
         rangAt = eng::director().gameTime();
     }
     void onKeyReleased(eng::KeyCode) override { ++keys; }
+    // Counts the touch and leaves it unclaimed: the layer only listens.
+    bool onTouchBegan(const eng::Touch&) override {
+        ++touches;
+        return false;
+    }
 
     eng::Sprite* Mover = nullptr;
 };
@@ -71,7 +79,7 @@
     void SetUp() override {
         // The counters are static and outlive a test, so leftovers from the previous one have to
         // be cleared before the new layer starts.
-        Held_Level::rings = Held_Level::keys = 0;
+        Held_Level::rings = Held_Level::keys = Held_Level::touches = 0;
         Held_Level::rangAt = -1;
         eng::director().replaceScene(Held_Level::createScene());
         // The replacement takes a frame to show; the screen name is checked only after it.
@@ -89,6 +97,19 @@
         ASSERT_EQ(g.screen(), "Exit_PopUp_Ad_View");
     }
 
+    // Takes the pop-up down again, as a player who stays in the level does.
+    void answerNo() {
+        tapOn(g, node("No_Btn"));
+        ASSERT_EQ(g.screen(), "Held_Level");
+    }
+
+    // One touch clear of the pop-up's buttons, then one back key, each with a frame to deliver it.
+    void touchAndBack() {
+        g.tap(100, 700);
+        g.frames(1);
+        g.back();
+        g.frames(1);
+    }
 };
 
 // ---------------------------------------------------------------- set-up
@@ -205,6 +226,111 @@
     EXPECT_NEAR(Held_Level::rangAt - resumed, 1.0, 2.0 / 60) << "the one-shot rings after the second it had left";
 }
 
+TEST_F(ExitPopUp, NoGivesTheLevelItsTouchesAndBackKeyAgain) {
+    // The control: on top, the level hears both. Without it the silence below would prove nothing.
+    touchAndBack();
+    EXPECT_EQ(Held_Level::touches, 1);
+    EXPECT_EQ(Held_Level::keys, 1);
+
+    pushPopUp();
+    touchAndBack();
+    EXPECT_EQ(Held_Level::touches, 1) << "touches stop at the pop-up";
+    EXPECT_EQ(Held_Level::keys, 1) << "and so does the back key";
+
+    answerNo();
+    EXPECT_EQ(Held_Level::touches, 1) << "the tap on NO is not passed on";
+    touchAndBack();
+    EXPECT_EQ(Held_Level::touches, 2);
+    EXPECT_EQ(Held_Level::keys, 2);
+}
+
+TEST_F(ExitPopUp, TheLevelKeepsItsOwnTimeOverSeveralPopUps) {
+    const double start = g.time();
+    double held = 0;  // game time spent under the pop-up, all visits together
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        pushPopUp();
+        const double pushed = g.time();
+        const float x = level->Mover->getPositionX();
+        g.wait(3);
+        EXPECT_FLOAT_EQ(level->Mover->getPositionX(), x);
+        answerNo();
+        held += g.time() - pushed;
+        g.wait(0.5);
+        EXPECT_NEAR(level->Mover->getPositionX(), x + 50, 2);
+        // Three times half a second and a push frame: the level has not had its 2 s yet.
+        EXPECT_EQ(Held_Level::rings, 0);
+    }
+    // Too short for a one-shot that started over at the last resume.
+    g.wait(1);
+    EXPECT_EQ(Held_Level::rings, 1);
+    // One frame of slack for each visit and one for the ring itself.
+    EXPECT_NEAR(Held_Level::rangAt - start - held, 2.0, 4.0 / 60) << "only the level's own time counts";
+}
+
+TEST_F(ExitPopUp, AOneShotThatHasRungStaysSilentAfterNo) {
+    g.wait(2.5);
+    ASSERT_EQ(Held_Level::rings, 1);
+    pushPopUp();
+    g.wait(1);
+    answerNo();
+    // Longer than the one-shot's delay, so one that was armed again would ring.
+    g.wait(2.5);
+    EXPECT_EQ(Held_Level::rings, 1);
+}
+
+// A second pop would take the level away too and leave nothing to run.
+TEST_F(ExitPopUp, ADoubleTapOnNoPopsOnce) {
+    pushPopUp();
+    const eng::Vec2 p = centre(node("No_Btn"));
+    const size_t mark = g.trace().size();
+    g.tap(p.x, p.y);
+    g.tap(p.x, p.y);
+    g.frames(2);
+    const std::vector<std::string> texts = textsSince(g, mark);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "scene pop Exit_PopUp_Ad_View"), 1);
+    EXPECT_EQ(adCallsSince(g, mark), (std::vector<std::string>{"Show_Banner_Top", "Hide_Box"}));
+    EXPECT_FALSE(g.ended());
+    EXPECT_EQ(g.screen(), "Held_Level");
+    EXPECT_EQ(eng::director().stackDepth(), 1u);
+}
+
+TEST_F(ExitPopUp, NoRoundsReturnToTheSameLevelAndLeaveNothingBehind) {
+    std::vector<long> live;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t mark = g.trace().size();
+        pushPopUp();
+        EXPECT_EQ(eng::director().stackDepth(), 2u);
+        answerNo();
+        // Lets the popped scene go before the objects are counted.
+        g.frames(1);
+        EXPECT_EQ(eng::director().stackDepth(), 1u);
+        EXPECT_EQ(Held_Level::alive, 1);
+        EXPECT_EQ(g.scene()->childAt(0), level) << "the level that was covered, not a new one";
+        EXPECT_EQ(adCallsSince(g, mark), (std::vector<std::string>{"hide_Banner", "Show_Box_Landscape_Right",
+                                                                   "Show_Banner_Top", "Hide_Box"}));
+        live.push_back(eng::Ref::liveCount());
+    }
+    // Round 1 is the baseline, so objects created once during round 0 do not matter.
+    EXPECT_EQ(live[2], live[1]);
+    EXPECT_EQ(live[3], live[1]) << "no pop-up stays alive after its NO";
+}
+
+TEST_F(ExitPopUp, YesAfterAnEarlierNoStillReleasesTheLevel) {
+    pushPopUp();
+    answerNo();
+    pushPopUp();
+    tapOn(g, node("Yes_Btn"));
+    g.frames(1);
+    EXPECT_EQ(g.screen(), "Level_Screen");
+    EXPECT_EQ(eng::director().stackDepth(), 1u);
+    EXPECT_EQ(Held_Level::alive, 0);
+    // The one-shot was still pending; it has to go with its level.
+    g.wait(3);
+    EXPECT_EQ(Held_Level::rings, 0);
+}
+
 // ---------------------------------------------------------------- MORE, elsewhere, back key
 TEST_F(ExitPopUp, MoreAsksForThePageEachTimeAndThePopUpStays) {
     pushPopUp();
@@ -232,6 +358,7 @@
     EXPECT_FALSE(g.ended());
     EXPECT_EQ(g.screen(), "Exit_PopUp_Ad_View");
     EXPECT_EQ(Held_Level::keys, 0) << "the level beneath does not get the key either";
+    EXPECT_EQ(Held_Level::touches, 0) << "nor the touch";
 }
 
 // Pictures taller than the 150 units between YES and NO: YES alone is taken,
